The end-to-end checks for the digest tools leave much of the replies unverified. For a range, "hashes" is compared with coreutils by sha256 only, and for crc32 only the text length is looked at. No case aims at the short lengths where md5, sha1, sha256 and sha512 padding spills into another block. In "entropy", sample values are checked for just two extreme windows. Please verify all four coreutils digests on ranges, cover the padding edges, hold crc32 of a range to that of the same bytes alone, and check intermediate entropy values with their min, max and mean.

The whole-file case for "hashes" is in decent shape: it compares length with the file size, and md5, sha1, sha256 and sha512 with what coreutils says about the same file. The range case is much thinner. It cuts the same 1000 bytes into a separate file with tail and head, but then compares only sha256 and asks that crc32 is eight characters long. A reply with the right sha256 and a wrong sha512 for that range passes today.

That matters because the digests of a range depend on more than the hash functions. The tool also has to hand the right bytes to each of them, and whether it feeds them together or one by one is something I would have to check on the server side. A test at this level should not rely on either, so every digest in the reply needs its own comparison on a range too.

The natural step is one fixture helper that takes a "hashes" reply and a file holding the bytes the reply is about. I call it ExpectDigestsOf. It compares the length with the file size, runs md5sum, sha1sum, sha256sum and sha512sum through the existing First, and keeps the eight-character check for crc32. The names in the reply are the coreutils command names without "sum", so a short loop does it, and each failure prints the name of the digest.

The whole-file case then becomes a single call and loses nothing, since the helper makes the same five comparisons and adds the crc32 length check. The range case goes from one coreutils comparison to four. I keep the explicit check that the length is 1000 there, because it says directly that 1000.9 is truncated, which a comparison with the size of the cut file says only indirectly.

Two more range forms belong beside it. The present case gives the start as the text "0x10" and the length as a real, and nothing there ties this to the plain form. With start 16 and length 1000 as ordinary numbers, the raw reply has to be the same body byte for byte. A start of 16 with no length should run to the end of the document, which I check against a file made with tail -c +17. The neighbouring case, where a start of 1e12 alone gives an empty range, fits that reading.

The lengths in these cases say little about padding. The md5, sha1 and sha256 algorithms work on 64-byte blocks and end with one marker byte and an 8-byte length, so 55 bytes still fit one block and 56 need a second. For sha512 the block is 128 bytes and the length field 16, so the step comes between 111 and 112. An implementation can be right for 0 and 1000 bytes and still be wrong at exactly 56.

So I want a separate test that walks over 1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128 and 129. The pairs 55/56 and 119/120 straddle the spill for the 64-byte algorithms in the first and second block, 111/112 does so for sha512, and the values around 64 and 128 cover a full block. Each length is taken as a range that starts at offset 3 of a 512-byte made document, so a tool that ignores the start cannot pass by accident. For length 56, the reply must agree with coreutils on bytes 3 to 58.

For crc32 there is no coreutils counterpart in these checks, since the cksum default is a different checksum. I could write a table-driven CRC in the test, but that would assert a polynomial that nothing in these lines states. A relation is safer: the same bytes loaded as a document of their own must give the same raw reply as the range did. That holds crc32 to the bytes of the range without my claiming which variant it is, and the other digests in that reply are already anchored by coreutils.

One detail in that second loop is the file name. The server may keep the loaded file open or mapped, so overwriting it for the next length could disturb it. Each document therefore gets a name that includes its length. The file that only coreutils reads can be overwritten freely, because it is never loaded.

On the entropy side, the case with a window size of 4 checks the offsets 100, 103, 106 and 109 but not one sample. A reply with four samples of zero would pass. The made file counts upward through the byte values, so the four bytes of each of the first three windows are all different and their entropy is exactly 2 bits. I add that, and also require as many samples as offsets.

I leave the fourth window, at 109, without an expected value. It begins on the last byte of the range, and whether the tool cuts it at the range end or reads on into the document decides between 0 and 2. Nothing here settles that, so the test should not invent an answer. The comment names the range so that the choice of three is understandable.

The larger gap is that 8 and 0 are the two ends of the scale, and many wrong formulas get both right. A file made of nine sections of 256 bytes closes it: section k cycles through 2^k values, each occurring equally often, so its entropy is k. Section 3, for example, holds eight values 32 times each and must give 3. Over the whole file min is 0, max is 8 and mean is 36 / 9, which is 4.

A second run over sections 2 to 5 starts at 512 with length 1024. Its samples are 2, 3, 4 and 5, so min is 2, max is 5 and mean is 3.5. This matters because a min that starts from zero and never rises looks right whenever some window is constant. I pass window and step as texts, a form the tool already takes, and so do not depend on how defaults are chosen. I do not assert highCount here, because its threshold is not known from these lines.

The expected entropies are powers-of-two cases and so representable exactly, but I compare with EXPECT_DOUBLE_EQ, which allows the last few bits to differ should the logarithm be computed another way. Finally, the opening comment speaks of "entropy" on one made file, which is no longer true, so it has to describe the ranges, the padding lengths and the made files. The description of "keys" keeps its meaning.

@@ -1,6 +1,7 @@
-// The digest tools through the real server: "hashes" against coreutils,
-// "entropy" on a made file, "keys" on a binary with key material appended,
-// checked down to the reply's bytes.
+// The digest tools through the real server: "hashes" against coreutils, for
+// whole documents, ranges and the lengths where the padding changes; "entropy"
+// on made files whose values are known; "keys" on a binary with key material
+// appended, checked down to the reply's bytes.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,15 @@
     const std::string out = testkit::RunOk(cmd);
     return out.substr(0, out.find(' '));
   }
+  // Checks a "hashes" reply against coreutils run on the file at path, which
+  // holds exactly the bytes the reply is about.
+  void ExpectDigestsOf(const json::Value& r, const std::string& path) {
+    EXPECT_EQ(Int(Get(r, "length")), static_cast<int64_t>(fs::file_size(path)));
+    for (const char* name : {"md5", "sha1", "sha256", "sha512"}) {
+      EXPECT_EQ(Text(Get(r, name)), First(std::string(name) + "sum " + path)) << name;
+    }
+    EXPECT_EQ(Text(Get(r, "crc32")).size(), 8u);
+  }
   // The raw reply body of a tool run.
   std::string Raw(const std::string& tool, const std::string& params) {
     const std::string body = R"({"method":"QuillmoraRunTool","args":[")" + tool + R"(",)" + params + "]}";
@@ -59,25 +69,54 @@
   Load(path);
   json::Value r = srv_.Tool("hashes", "{}");
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"crc32", "length", "md5", "sha1", "sha256", "sha512"}));
-  EXPECT_EQ(Int(Get(r, "length")), static_cast<int64_t>(fs::file_size(path)));
-  EXPECT_EQ(Text(Get(r, "md5")), First("md5sum " + path));
-  EXPECT_EQ(Text(Get(r, "sha1")), First("sha1sum " + path));
-  EXPECT_EQ(Text(Get(r, "sha256")), First("sha256sum " + path));
-  EXPECT_EQ(Text(Get(r, "sha512")), First("sha512sum " + path));
+  ExpectDigestsOf(r, path);
 
   // A range given as text with a base prefix and as a real.
   const std::string part = tmp_.Path("part");
   testkit::RunOk("tail -c +17 " + path + " | head -c 1000 > " + part);
   r = srv_.Tool("hashes", R"({"start":"0x10","length":1000.9})");
   EXPECT_EQ(Int(Get(r, "length")), 1000);
-  EXPECT_EQ(Text(Get(r, "sha256")), First("sha256sum " + part));
-  EXPECT_EQ(Text(Get(r, "crc32")).size(), 8u);
+  ExpectDigestsOf(r, part);
+  // The same range as plain numbers: the same reply, byte for byte.
+  EXPECT_EQ(Raw("hashes", R"({"start":16,"length":1000})"),
+            Raw("hashes", R"({"start":"0x10","length":1000.9})"));
+
+  // A start alone runs to the end of the document.
+  const std::string rest = tmp_.Path("rest");
+  testkit::RunOk("tail -c +17 " + path + " > " + rest);
+  r = srv_.Tool("hashes", R"({"start":16})");
+  ExpectDigestsOf(r, rest);
 
   // An empty range: the digests of nothing.
   r = srv_.Tool("hashes", R"({"start":1e12})");
   EXPECT_EQ(Int(Get(r, "length")), 0);
   EXPECT_EQ(Text(Get(r, "crc32")), "00000000");
   EXPECT_EQ(Text(Get(r, "md5")), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(DigestToolsE2E, HashesAtPaddingEdges) {
+  // The padding spills into another block from 56 of 64 bytes on (md5, sha1,
+  // sha256) and from 112 of 128 bytes on (sha512).
+  const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
+
+  // Each length as a range inside a longer document.
+  Load(tmp_.Write("long", bytes));
+  std::vector<std::string> ranges;
+  for (size_t n : lengths) {
+    SCOPED_TRACE("range of " + std::to_string(n) + " bytes");
+    const std::string params = R"({"start":3,"length":)" + std::to_string(n) + "}";
+    ExpectDigestsOf(srv_.Tool("hashes", params), tmp_.Write("cut", bytes.substr(3, n)));
+    ranges.push_back(Raw("hashes", params));
+  }
+  // The same bytes as a document of their own: the same reply, crc32 included.
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string name = "alone" + std::to_string(lengths[i]);
+    SCOPED_TRACE(name);
+    Load(tmp_.Write(name, bytes.substr(3, lengths[i])));
+    EXPECT_EQ(Raw("hashes", "{}"), ranges[i]);
+  }
 }
 
 TEST_F(DigestToolsE2E, EntropyProfile) {
@@ -104,6 +143,11 @@
   std::vector<int64_t> offsets;
   for (const auto& o : List(Get(r, "offsets"))) offsets.push_back(Int(o));
   EXPECT_EQ(offsets, (std::vector<int64_t>{100, 103, 106, 109}));
+  // The range is bytes 100 to 109: the first three windows lie inside it, each
+  // with four different values.
+  const json::Array& samples = List(Get(r, "samples"));
+  ASSERT_EQ(samples.size(), offsets.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Real(samples[i]), 2.0) << "window " << i;
 
   // An empty range still sends both lists, empty.
   const std::string raw = Raw("entropy", R"({"start":8192})");
@@ -113,6 +157,36 @@
   // saturates into the same error instead of a mean that is not a number.
   EXPECT_EQ(srv_.ToolError("entropy", R"({"length":13000})"), "range start out of bounds");
   EXPECT_EQ(srv_.ToolError("entropy", R"({"start":1,"length":"9223372036854775807"})"), "range start out of bounds");
+}
+
+TEST_F(DigestToolsE2E, EntropyOfEvenMixes) {
+  // Section k is 256 bytes holding 2^k values equally often: k bits a byte.
+  std::string bytes;
+  for (int k = 0; k <= 8; ++k) {
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i % (1 << k)));
+  }
+  Load(tmp_.Write("sections", bytes));
+  const json::Value all = srv_.Tool("entropy", R"({"window":"256","step":"256"})");
+  ASSERT_EQ(List(Get(all, "samples")).size(), 9u);
+  ASSERT_EQ(List(Get(all, "offsets")).size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_DOUBLE_EQ(Real(List(Get(all, "samples"))[k]), static_cast<double>(k)) << "section " << k;
+    EXPECT_EQ(Int(List(Get(all, "offsets"))[k]), static_cast<int64_t>(k * 256));
+  }
+  EXPECT_DOUBLE_EQ(Real(Get(all, "min")), 0.0);
+  EXPECT_DOUBLE_EQ(Real(Get(all, "max")), 8.0);
+  EXPECT_DOUBLE_EQ(Real(Get(all, "mean")), 4.0);
+
+  // Sections 2 to 5 alone: the summary covers the range, not the document.
+  const json::Value some =
+      srv_.Tool("entropy", R"({"start":512,"length":1024,"window":"256","step":"256"})");
+  ASSERT_EQ(List(Get(some, "samples")).size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(Real(List(Get(some, "samples"))[i]), static_cast<double>(i + 2));
+  }
+  EXPECT_DOUBLE_EQ(Real(Get(some, "min")), 2.0);
+  EXPECT_DOUBLE_EQ(Real(Get(some, "max")), 5.0);
+  EXPECT_DOUBLE_EQ(Real(Get(some, "mean")), 3.5);
 }
 
 TEST_F(DigestToolsE2E, KeysFoundInABinary) {
